The database tests claim that some openings leave the database as it was, but they hardly check it. The lock file refusal compares file names alone. The missing-file test looks at one index file, and not even at that when regist.dbf is the file removed. The reader options called readOnly never turn on the read-only option. A rewritten table would go unnoticed, and users' invoices live in these files. Please have these tests, and the one for a second copy, compare file contents and say which file changed. Also cover a real read-only opening, with an index file missing too.

These tests promise more than they check. The lock file test ends with the comment that the refusal has to come before anything in the database is changed, yet it compares databaseFilesIn() before and after, and that function returns a QStringList of names. A refused open that rewrote a table in place would give the same list, so the promise in the comment is not really tested.

Take that test with a concrete fault. Suppose Database::open() stamped a new date into nast.dbf before it found that the lock file cannot be opened. Under the present lines, the list holds nast.dbf before and after, the two lists are equal, and the test passes. With contents compared, the bytes of nast.dbf differ, the result is the text "nast.dbf" instead of an empty string, and the test fails with the file's name in its output.

The missing-file test has a similar hole. It keeps the bytes of regist.cdx and compares them later, but only if removed is not regist.dbf. The reason given is that recreating the table may change its index. That reason holds only for a yes. For the row where regist.dbf is missing and the answer is no, nothing is recreated, and still the index goes unchecked.

For that row, the inputs are removed equal to "regist.dbf" and agree equal to false. Today the condition is false, so a regist.cdx rewritten or deleted on the way to the refusal goes unnoticed. Under the new lines the list of changed files must be empty whenever agree is false, so either accident is reported as "regist.cdx". The other files in the folder are covered by the same comparison.

The yes rows need a finer rule, because there some files must appear. I take the part of removed before the first point, so "journal.dbc" gives "journal." and "regist.dbf" gives "regist.", and require that each changed name starts with it. The container's companions and the table's own index may then be written, while a neighbouring table may not. For a missing container this still covers regist.cdx, since that name does not start with "journal.", so the existing check is kept in substance.

The third weak spot is the second copy on the same folder. The test checks that the second open is refused with the right words, and that a reader without the lock gets in, but it does not look at the files after either. Both are moments when another copy is holding the database, so a stray write there would be the most harmful kind. A snapshot taken once the first copy is open serves both checks.

That same test has a variable called readOnly whose options set lockContainer and createIfMissing to false and nothing else. Database::Options has a separate readOnly member, documented as opening tables for reading only and never writing an index file. The name therefore suggests a coverage that is absent. I rename the variable to unlocked, which is what it really is, and give the real option a test of its own.

For the comparison I want a snapshot of the folder and a function that lists the differences. The snapshot is a QMap from file name to bytes, built on databaseFilesIn(), so it leaves out the lock file and does not enter subfolders. Leaving out the lock file is right here, because taking or testing the lock is allowed to touch it. Everything else that counts as data is in the map.

I could compare two maps directly with QCOMPARE, but a failure would then probably say only that the values differ. A list of names is more useful, because the name tells whether a table, an index or the container was touched. The function therefore walks the old map for files that vanished or differ, and then the new map for files that were not there before. Joined with blanks and compared with an empty QString, the list shows the culprits in the failure message.

Modification times would be a cheaper test, but they are the wrong measure. Their resolution could hide a quick write, and the tests care about the stored bytes. The databases here are nearly empty, so reading each file whole is cheap. One limit is that readFile() gives an empty array for a file it cannot read, so an unreadable file would look like an empty one. The tests create these files themselves and do not alter their permissions, so I accept that.

The new test fills the supplier table first through an ordinary opening, then closes it so that its files are complete. It enters "Рябина" before "Береза", so storage order and name order disagree. After a read-only opening, the order on namep must put "Береза" first. This shows that the reader has a working order, which matters most in the row where post.cdx has been deleted, since the order then has to come from the records.

That second row is the sharpest case for the option. An ordinary opening rebuilds a missing index file, which is a write that a checking tool must not cause. The documented contract says that no index file is ever written in read-only mode, and Table keeps its orders in memory anyway. If post.cdx came back, the second loop of the comparison would list it as a new file, so no separate existence check is needed.

Within the read-only database I ask for every table of the schema and check readOnly() on each, because tables() may include ones that opening has already touched for its own purposes. Then setValue(), markDeleted() and append() on the supplier table must each fail. I do the append last, so the first two act on a valid current record and cannot fail merely because the cursor stands at the end. The contents are compared only after the inner block ends, so whatever closing does is included.

None of this needs a change in the program itself: the headers describe the expected behaviour, and the tests only hold it to that. The point that rests on behaviour beyond those descriptions is that restoring a missing file leaves neighbouring files byte for byte alone. The statement in the database header that nothing is ever overwritten supports it, and the existing check on regist.cdx agrees for the container case. The refusal messages and the questions asked of the callback are still tested as they are now.

@@ -98,6 +98,26 @@
     return files;
 }
 
+// The bytes of each of those files, by file name.
+QMap<QString, QByteArray> databaseContentsIn(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = databaseFilesIn(folder);
+    for (const QString& name : files) contents.insert(name, readFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The names of the files that vanished, changed or appeared in the folder since `before` was
+// taken. Empty when every byte is as it was.
+QStringList changedFiles(const QString& folder, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = databaseContentsIn(folder);
+    QStringList changed;
+    for (auto i = before.cbegin(); i != before.cend(); ++i)
+        if (!now.contains(i.key()) || now.value(i.key()) != i.value()) changed << i.key();
+    for (auto i = now.cbegin(); i != now.cend(); ++i)
+        if (!before.contains(i.key())) changed << i.key();
+    return changed;
+}
+
 }  // namespace
 
 class DatabaseTest : public QObject {
@@ -302,15 +322,19 @@
         testing_support::TempFolder folder;
         auto first = Database::open(folder.path());
         QVERIFY(first);
+        const auto before = databaseContentsIn(folder.path());
         auto second = Database::open(folder.path());
         QVERIFY(!second);
         QVERIFY2(second.message().contains(QStringLiteral("уже используется")), qPrintable(second.message()));
+        // The refused copy has not touched the files that the first one is working with.
+        QCOMPARE(changedFiles(folder.path(), before).join(' '), QString());
         // A reader that does not lock (the command-line checker) still may look.
-        Database::Options readOnly;
+        Database::Options unlocked;
         // Without the lock a second open is allowed while the first copy still holds the folder.
-        readOnly.lockContainer = false;
-        readOnly.createIfMissing = false;
-        QVERIFY(Database::open(folder.path(), readOnly));
+        unlocked.lockContainer = false;
+        unlocked.createIfMissing = false;
+        QVERIFY(Database::open(folder.path(), unlocked));
+        QCOMPARE(changedFiles(folder.path(), before).join(' '), QString());
         // Destroys the database inside the result and so releases the lock. The open that follows
         // would otherwise be refused.
         first->reset();
@@ -322,7 +346,7 @@
     void lockFileThatCannotBeOpenedNamesTheFolder() {
         testing_support::TempFolder folder;
         QVERIFY(Database::create(folder.path()));
-        const QStringList before = databaseFilesIn(folder.path());
+        const auto before = databaseContentsIn(folder.path());
         // The result is ignored on purpose: it does not matter whether creating the database left
         // a lock file behind, as long as the name is free for the folder made next.
         QFile::remove(folder.path() + QLatin1Char('/') + Database::lockFileName());
@@ -336,7 +360,7 @@
                  qPrintable(db.message()));
         QVERIFY2(db.message().contains(QStringLiteral("в которую можно записывать")), qPrintable(db.message()));
         // The refusal has to come before anything in the database is changed.
-        QCOMPARE(databaseFilesIn(folder.path()), before);
+        QCOMPARE(changedFiles(folder.path(), before).join(' '), QString());
     }
 
     // A second copy started while the first is still creating the database, or after the
@@ -438,9 +462,8 @@
         QVERIFY(QDir().mkpath(dbFolder));
         QVERIFY(Database::create(dbFolder));
         QVERIFY(QFile::remove(dbFolder + '/' + removed));
-        // Kept to show later that restoring the container does not touch an index file that was
-        // intact.
-        const QByteArray cdx = readFile(dbFolder + "/regist.cdx");
+        // Taken after the removal, to show later which files the answer has changed.
+        const auto before = databaseContentsIn(dbFolder);
         QStringList asked;
         Database::Options options;
         // The callback receives the folder and the names that were not found there, and its answer
@@ -455,9 +478,12 @@
         QCOMPARE(bool(db), agree);
         if (!agree) QVERIFY2(db.message().contains(removed), qPrintable(db.message()));
         QCOMPARE(QFile::exists(dbFolder + '/' + removed), agree);
-        // When the table itself is recreated empty, its index may change too, so that case is left
-        // out.
-        if (removed != QLatin1String("regist.dbf")) QCOMPARE(readFile(dbFolder + "/regist.cdx"), cdx);
+        // A no leaves every file as it was. A yes may write the missing file and those that go
+        // with it (the index of a table, the memo and index of the container), but no others.
+        const QStringList changed = changedFiles(dbFolder, before);
+        if (!agree) QCOMPARE(changed.join(' '), QString());
+        const QString ownPrefix = removed.section('.', 0, 0) + '.';
+        for (const QString& name : changed) QVERIFY2(name.startsWith(ownPrefix), qPrintable(name));
         // With the data in DATABASE, neither answer may put database files in the working folder.
         if (inSubfolder) QCOMPARE(databaseFilesIn(folder.path()), QStringList{});
         if (agree) QVERIFY((*db)->table(u"regist"));
@@ -565,6 +591,57 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
+    // A database opened for reading only can be read in full, refuses writes and changes no
+    // file, not even to build an index file that is missing.
+    void readOnlyDatabaseChangesNoFile_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("all files present") << QString();
+        QTest::newRow("index file missing") << "post.cdx";
+    }
+    void readOnlyDatabaseChangesNoFile() {
+        QFETCH(QString, removed);
+        testing_support::TempFolder folder;
+        {
+            auto db = Database::open(folder.path());
+            QVERIFY2(db, qPrintable(db.message()));
+            Table* post = (*db)->table(u"post");
+            QVERIFY(post);
+            // Entered against the alphabet, so that storage order and name order differ.
+            for (const QString& name : {QStringLiteral("Рябина"), QStringLiteral("Береза")}) {
+                QVERIFY(post->append());
+                QVERIFY(post->setValue(u"namep", name));
+            }
+        }
+        if (!removed.isEmpty()) QVERIFY(QFile::remove(folder.file(removed)));
+        const auto before = databaseContentsIn(folder.path());
+        {
+            Database::Options options;
+            options.createIfMissing = false;
+            options.lockContainer = false;
+            options.readOnly = true;
+            auto db = Database::open(folder.path(), options);
+            QVERIFY2(db, qPrintable(db.message()));
+            for (const TableSchema& t : schema::tables()) {
+                QString error;
+                Table* table = (*db)->table(QString::fromLatin1(t.name), &error);
+                QVERIFY2(table, qPrintable(error));
+                QVERIFY2(table->readOnly(), t.name);
+            }
+            Table* post = (*db)->table(u"post");
+            QCOMPARE(post->recordCount(), 2u);
+            // The order works without its index file as well.
+            post->setOrder(schema::post::kByName);
+            post->first();
+            QCOMPARE(post->text(u"namep"), QStringLiteral("Береза"));
+            // The append comes last, so the other two writes have a current record to act on.
+            QVERIFY(!post->setValue(u"namep", QStringLiteral("Осина")));
+            QVERIFY(!post->markDeleted());
+            QVERIFY(!post->append());
+        }
+        // Compared after the database is closed, so a write made while closing shows too.
+        QCOMPARE(changedFiles(folder.path(), before).join(' '), QString());
+    }
+
 private:
     // Dereferences without a check, so call it only where the table is known to open, as after the
     // loop over the schema in the first test.
